When the window in the shortcut redirector tests does not become active, or the typed "abc" does not arrive in the line edit, the shared preparation fails but the test function carries on. It then sends keys to a line edit that was never prepared, so further checks fail with misleading messages or pass for the wrong reason. A test whose preparation fails should stop there and report that failure alone, and the window should still be cleaned up. Plain typing must still be checked with the redirector installed, and every key check the tests make today should remain.

The four test functions call `showAndType`, which shows the window, waits until it is active, focuses the line edit, types "abc" and compares the text. The checks inside it are `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and execute a plain `return`. That `return` leaves the function containing the macro, which here is the helper and not the test. The caller gets no signal and moves on to its next statement.

Take `undoKeyWithoutFilterUndoesTheText` when `qWaitForWindowActive` returns false. The helper returns before the focus and typing steps, so the line edit is still empty. The test then creates its spy, sends Ctrl+Z and expects a count of 0 and an empty text. With nothing typed, the text comparison holds trivially, and the count is probably 0 as well. The test is still marked as failed, but the checks that ran afterwards say nothing about the undo.

`otherKeysStayWithTheLineEdit` goes wrong in the other direction. In the same situation Ctrl+A has nothing to select, so `selectedText()` is empty and the comparison with "abc" fails too. The log then holds a second failure that seems to say the redirector swallowed Ctrl+A, when the only real problem is that the window never became active. Anyone who reads the last message first will look in the wrong class.

Qt Test already has a place for preparation that must succeed. When a check fails in `init`, the framework skips the test function and still runs `cleanup`. I therefore move the showing, activation, focusing and typing to the end of `init` and drop the helper. With an inactive window, each affected test then reports the one failure from `QVERIFY(QTest::qWaitForWindowActive(window))` and sends none of its own keys. The window pointer is assigned before any check can fail, so deleting it in `cleanup` remains safe.

The alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but the same guard has to be repeated in four functions, and a fifth test could easily forget it. All four tests need the same shown window and the same starting text, so `init` is the natural home. It already builds a fresh window before each test.

The move does shift one thing. Three tests install the redirector before typing today, so "abc" passes through the event filter. With the typing in `init`, those letters reach the line edit before the filter is there. For the undo and redo tests this makes no difference to what they are about, since the redirector is still installed before the Undo or Redo key is sent. However, the check that ordinary letters get through the filter would be lost, and the redirector is meant to leave every key except Undo and Redo with the widget.

I keep that check in `otherKeysStayWithTheLineEdit`, where it belongs by name. After installing the redirector, the test types "def" and expects "abcdef", because the cursor stands at the end of the text typed in `init`. Ctrl+A must then select "abcdef" instead of "abc", and typing x must still leave "x". If the filter swallowed letters, the text would remain "abc" and the first new comparison would fail. The Ctrl+A and replacement checks stay as strict as before.

On a working setup, the other three tests see the same values as now. Without the redirector, Ctrl+Z empties the text and the undo action fires 0 times. With it, Ctrl+Z triggers the undo action once and leaves "abc". In the redo test, `edit->undo()` still starts from "abc" and the text is empty before the redo key is sent. No separate test is needed for the skipping itself, because that is the framework's behaviour, but a comment in `init` should say why the preparation sits there, so that nobody moves it back into a helper.

@@ -19,8 +19,6 @@
     void otherKeysStayWithTheLineEdit();
 
 private:
-    void showAndType();
-
     QMainWindow* window = nullptr;
     QLineEdit* edit = nullptr;
     QAction* undo = nullptr;
@@ -43,6 +41,17 @@
     redo->setShortcuts(QKeySequence::Redo);
     window->addAction(undo);
     window->addAction(redo);
+
+    // The window is shown and the text typed here, not in a helper that the tests call. A failed
+    // check in init skips the test function, and cleanup still runs. A failed check in a helper
+    // would only leave the helper, and the test would go on with an unprepared line edit.
+    window->show();
+    // init waits until the window is active so that shortcuts and key clicks reach it.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    edit->setFocus();
+    QTest::keyClicks(edit, "abc");
+    QCOMPARE(edit->text(), QString("abc"));
 }
 
 void TestShortCutRedirector::cleanup()
@@ -51,22 +60,10 @@
     window = nullptr;
 }
 
-void TestShortCutRedirector::showAndType()
-{
-    window->show();
-    // The test waits until the window is active so that shortcuts and key clicks reach it.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    edit->setFocus();
-    QTest::keyClicks(edit, "abc");
-    QCOMPARE(edit->text(), QString("abc"));
-}
-
 void TestShortCutRedirector::undoKeyWithoutFilterUndoesTheText()
 {
     // Without the filter, Ctrl+Z goes to the line edit's own undo. That undo removes the typed
     // "abc", and the window's action never fires.
-    showAndType();
     QSignalSpy undone(undo, &QAction::triggered);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(undone.count(), 0);
@@ -76,7 +73,6 @@
 void TestShortCutRedirector::undoKeyReachesTheWindowsUndoAction()
 {
     edit->installEventFilter(&redirector);
-    showAndType();
     QSignalSpy undone(undo, &QAction::triggered);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     // With the filter the window's undo fires once and the text stays as typed.
@@ -87,7 +83,6 @@
 void TestShortCutRedirector::redoKeyReachesTheWindowsRedoAction()
 {
     edit->installEventFilter(&redirector);
-    showAndType();
     // The text is undone first, so a redo by the line edit itself would bring "abc" back. The
     // empty text at the end shows the key went to the window's action instead.
     edit->undo();
@@ -101,11 +96,14 @@
 void TestShortCutRedirector::otherKeysStayWithTheLineEdit()
 {
     edit->installEventFilter(&redirector);
-    showAndType();
+    // init typed "abc" before the filter was installed, so plain typing is checked again here
+    // with the filter in place.
+    QTest::keyClicks(edit, "def");
+    QCOMPARE(edit->text(), QString("abcdef"));
     // Other keys still reach the line edit: Ctrl+A selects all, and typing x then replaces the
     // selection.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(edit->selectedText(), QString("abc"));
+    QCOMPARE(edit->selectedText(), QString("abcdef"));
     QTest::keyClick(edit, Qt::Key_X);
     QCOMPARE(edit->text(), QString("x"));
 }
